`list_commands` returns complete entries even when the assistant only wants to find the right command. Shortcuts, locations and params then fill its context for no benefit. Let a caller pass `brief: true` to get just the id and label of each command, with or without `query`.

The loop in `list_commands` copies each entry that passes the filter into `kept` unchanged, and `kept` goes out through `ToolResult::json`, which writes indented JSON. The tool's description promises id, label, ribbon location, shortcut and params, so a listing without `query` carries all of these for the full command set. An assistant that is looking for a command mostly needs the id and the label. `query` reduces the number of entries but not their size, and it only helps a client that already knows a word to search for.

I add an optional boolean member, `brief`, and shorten the entries in this same loop. The alternative is to pass the option on to the back end in the "engine.commands" call, but then each back end would probably have to support it. The filter has to run on the full entry before the entry is shortened. The schema says that `query` also looks at the location, and a command found that way should still appear in the short listing. `brief` counts only when it is the boolean true, so a string "true" still gives full entries.

Take an entry with id "insert.table", label "Table", location "Insert" and a params object. With `{"query":"insert"}` the present lines return all four members, and the new lines return the same. With `{"query":"insert","brief":true}` the present lines ignore `brief` and still return all four, while the new lines return only `{"id":"insert.table","label":"Table"}`. The client can then query for "insert.table" without `brief` to read the params.

An entry without a label keeps just its id, and I do not fill in a null. An entry that is not an object has no members to pick, so it passes through whole in an unfiltered listing and is still left out when there is a query. A reply that is not an array returns before the loop, so `brief` does not affect it. A test should pin down the short form with and without `query`, a match on location alone, and unchanged output when `brief` is absent or false. The description and the schema must mention the option, because that is how a client learns of it.

@@ -117,8 +117,9 @@
   // those its handler reads; a mismatch would advertise something that is not acted on.
   return json::Value::array({
       tool("list_commands", "List commands",
-           "Every Brivel command: id, label, ribbon location, shortcut and params. Filter with `query`.",
-           obj({{"query", s("Case-insensitive filter on id/label/location")}}, {}), ReadOnly),
+           "Every Brivel command: id, label, ribbon location, shortcut and params. Filter with `query`; "
+           "`brief: true` gives just the id and label of each.",
+           obj({{"query", s("Case-insensitive filter on id/label/location")}, {"brief", boolean()}}, {}), ReadOnly),
       tool("execute", "Run a command",
            R"(Run one command by id with params, e.g. {command:"format.bold"} or {command:"insert.table", params:{rows:3, cols:4}}.)",
            obj({{"command", s("Command id")}, {"params", object_property("Command parameters")}}, {"command"}),
@@ -235,11 +236,24 @@
   const json::Array* list = reply->as_array();
   // A reply that is not an array cannot be filtered, so it is passed on whole.
   if (!list) return ToolResult::json(*reply);
+  const json::Value* brief_value = member(args, "brief");
+  const bool brief = brief_value && brief_value->as_bool() == true;
   json::Value kept = json::Value::array();
   for (const json::Value& entry : *list) {
     // Entries that are not objects have nothing to search: they appear in the unfiltered list but
     // are left out once a query is given.
-    if (query.empty() || (entry.is_object() && matches(entry, query))) kept.push(entry);
+    if (!query.empty() && !(entry.is_object() && matches(entry, query))) continue;
+    if (!brief || !entry.is_object()) {
+      kept.push(entry);
+      continue;
+    }
+    // Shortened only after the filter has seen the whole entry, so a match on the location counts
+    // although the location itself is not sent.
+    json::Value summary = json::Value::object();
+    for (std::string_view key : {"id", "label"}) {
+      if (const json::Value* v = entry.get(key)) summary.set(key, *v);
+    }
+    kept.push(std::move(summary));
   }
   return ToolResult::json(kept);
 }
